The table test for the league's stall watch compares only the longest quiet run at the end of each case. It never asks whether the bot counts as stalled, so a shifted limit, or a verdict that comes a minute early or late, would go unnoticed.

Have every case also state in which minute the bot first counts as stalled, if it ever does, and check that a verdict once reached still stands at the end. Also cover a site finished just in time, a new population record, two short rests, growth after a stall, and a map without room throughout.

Each case in the table feeds a list of minutes to a `StallWatch` and then makes one comparison, `watch.LongestQuiet()` against `longestQuiet`. That pins the counting, but the league does not act on the count alone. It acts on `BotResult::Stalled()`, which compares `LongestQuiet` with `StallMinutes`, currently 5. The loop never builds a `BotResult`, so the step from a count to a verdict goes untested here.

The "standing still" case shows the gap. It feeds seven equal minutes and expects 6. Under the present lines that is all it says: if the limit moved to 6, or the comparison became strict, the case would still pass. With the new lines the first minute sets the baseline, minutes two to six bring the quiet run to 5, and the case expects the verdict in minute 6. Either of those changes would delay the verdict to minute 7 and fail the check.

I prefer the minute of the verdict to a plain yes or no. A flag read after the last minute would say that "standing still" is stalled, but a run of 6 is past the limit, so the flag could not tell a limit of 5 from one of 6. The minute number pins the boundary from both sides and needs no more input. Zero can mean never, because I count minutes from one. With zero as the default of the new member, the cases that never stall keep their present form, and only "standing still" and the case about people dying and being born back need a second number, 6 in both.

The loop has to look at the verdict after every minute, so its one-line body becomes a block. I copy `watch.LongestQuiet()` into a `BotResult` and ask `Stalled()`, rather than comparing with `StallMinutes` in the test. Repeating the comparison would only test my copy of the rule, while going through `BotResult` tests the rule the league reports with. The existing comparison of the longest run stays as it is.

The verdict must also last. `LongestQuiet` is a maximum, so a bot that stood still for five minutes and then recovers still counts as stalled at the end. Recording only the first stalled minute would miss a verdict that is later withdrawn, so a second check compares the final `Stalled()` with whether the case expects a stall at all. The case for this feeds six equal minutes, then a new site, a finished building and one more person. It expects a longest run of 5 and a verdict in minute 6.

The other new cases cover the near misses. Five equal minutes followed by a finished site reach a run of 4 and never stall, which is the closest a bot can come. Four equal minutes, a new site and two more quiet minutes give runs of 3 and 2. Their sum is 5, so a watch that failed to start again after progress would report a stall, while the correct answer is a longest run of 3 and no verdict.

Two more kinds of progress deserve a case of their own. The present table shows that returning to an old population of 20 is no progress, but the case next to it does not show that exceeding it is. Feeding 21 after four minutes at 20 should end the run at 3. A minute without room to build counts as progress by the watch's own rule, so seven such minutes with unchanged figures should give 0, even though the same figures with room would be a stall.

All these expectations follow from the documented meaning of progress: a new site, a finished building, or more people than ever before. I leave out a building that is lost and never replaced, because that description does not settle it clearly enough. Nothing outside the test has to change, and the case name stays in each failure message, so a wrong minute can be traced to its row.

@@ -25,23 +25,49 @@
     const char* name;
     std::vector<Minute> minutes;
     int32_t longestQuiet;
+    // The minute, counted from 1, in which the bot first counts as stalled; 0: never.
+    int32_t stalledAt = 0;
   };
   const Minute same{5, 4, 20, true};
   const Case cases[] = {
       {"growing", {{1, 1, 8, true}, {2, 1, 9, true}, {3, 2, 9, true}, {3, 3, 9, true}}, 0},
-      {"standing still", {same, same, same, same, same, same, same}, 6},
+      {"standing still", {same, same, same, same, same, same, same}, 6, 6},
       {"still but the land is full", {same, same, {5, 4, 20, false}, same, same, same, same}, 4},
       {"a site placed and lost again is progress",
        {same, same, same, {6, 4, 20, true}, same, same},
        2},
       {"people dying and born back to the old number are not",
        {same, {5, 4, 18, true}, {5, 4, 20, true}, same, same, same},
-       5},
+       5, 6},
+      {"one more person than ever before is progress",
+       {same, same, same, same, {5, 4, 21, true}, {5, 4, 21, true}},
+       3},
+      {"a site finished just before the fifth quiet minute comes in time",
+       {same, same, same, same, same, {5, 5, 20, true}, {5, 5, 20, true}},
+       4},
+      {"two short rests do not add up to a stall",
+       {same, same, same, same, {6, 4, 20, true}, {6, 4, 20, true}, {6, 4, 20, true}},
+       3},
+      {"growing again does not undo a stall",
+       {same, same, same, same, same, same, {6, 4, 20, true}, {6, 5, 20, true}, {6, 5, 21, true}},
+       5, 6},
+      {"no room from first to last", std::vector<Minute>(7, Minute{5, 4, 20, false}), 0},
   };
   for (const auto& c : cases) {
     StallWatch watch;
-    for (const Minute& m : c.minutes) watch.Minute(m.buildings, m.finished, m.population, m.room);
+    BotResult bot;
+    int32_t minute = 0, stalledAt = 0;
+    for (const Minute& m : c.minutes) {
+      watch.Minute(m.buildings, m.finished, m.population, m.room);
+      ++minute;
+      // The verdict is the league's own, asked for after every minute.
+      bot.LongestQuiet = watch.LongestQuiet();
+      if (stalledAt == 0 && bot.Stalled()) stalledAt = minute;
+    }
     EXPECT_EQ(watch.LongestQuiet(), c.longestQuiet) << c.name;
+    EXPECT_EQ(stalledAt, c.stalledAt) << c.name;
+    // Once stalled, a bot stays so, whatever it does afterwards.
+    EXPECT_EQ(bot.Stalled(), c.stalledAt > 0) << c.name;
   }
 }
 
